A line that fits in the message window is not always shown as it was written. When its indent is deeper than half the width, the indent is cut back to half, although nothing has to be broken. Text that was lined up under something on the line above then points at the wrong place. Spaces at the end of a line are also handled unevenly, because some returned lines keep them and others lose them.

Lines that fit should keep their full indent, and no returned line should end in spaces. Longer lines should still break where they do now.

`Break_Line` works out its margin before it knows whether the line needs breaking at all. The margin is `std::min(first, columns / 2)`, and `rest` is built from that margin plus the text from the first non-space character on. The loop that breaks the line runs only while `rest.size() > columns`, but by then the indent is already reduced. So a line that fits, and that ought to pass through untouched, comes out shifted to the left when its indent is more than half the width.

Take `columns` as 20 and a line of 14 spaces followed by "here", which is 18 characters. At present the margin becomes 10 spaces, `rest` is 14 characters long, the loop does not run, and the result is "here" behind 10 spaces. The line had room for all 14. If the line above has something at column 14 that "here" is meant to point at, the two no longer line up. With the new code the line is compared with `columns` first, 18 is not more than 20, and it goes into `lines` with its 14 spaces.

The cap itself is sensible for lines that really are broken. Without it, a line with a very deep indent would leave a sliver of a column for its words, and an indent as wide as the window would leave no room at all. I therefore keep `columns / 2` for the pieces of a long line and do not raise or remove it. The fault is only that the cap applies to lines that need no breaking, so an early return for a line that fits is the smallest cure. It also states the rule plainly at the top of the function.

Spaces at the end complicate the question of what fits. If the same 18 characters are followed by 4 spaces, the line is 22 characters long, and a plain length check would send it down the breaking path and cut its indent to 10 again, for the sake of characters nobody sees. The width has to be judged without them. The present code is also inconsistent here: each piece cut inside the loop has its trailing spaces erased, while the last `rest` is pushed as it stands. With `columns` as 8, "hello world" followed by two spaces gives "hello" and then "world" with both spaces still attached. Afterwards it gives "hello" and "world".

I considered measuring the trimmed length inside `Break_Line` and leaving the spaces on the line otherwise. That would need one rule for lines that fit as they are and another for lines that fit only once trimmed, and the last piece of a broken line would still differ from the others. Trimming once in `Message_Lines`, after `Latin_1`, is simpler, and `Break_Line` can then rely on it. The same small helper serves the pieces cut in the loop, which can still end in spaces when the cut falls in a run of them.

That guarantee simplifies the loop. At present, `rest.find_first_not_of(' ', cut)` can return `npos` when only spaces remain, so there is a check that returns early. Once the line has no spaces at its end, the last character of `rest` is not a space. Its index is at least `columns`, because `rest` is longer than that, and `cut` is never greater than `columns`. The search therefore always finds a character, and the check has nothing left to catch.

Blank lines need a look too. A line of spaces alone becomes an empty string when trimmed, fits any width, and is added as an empty entry, just as it is today. Since every entry in `lines` is now free of trailing spaces, the loop that drops blank lines at the end can simply test `empty()`.

For a caller, the number of lines does not change. A line that fits gives one entry before and after, and a longer one is cut at the same places. `message_window.cpp` passes its own `COLUMNS` and a line limit clamped to at least 1, so its call needs no adjustment. One visible effect is worth accepting: next to a deeply indented line that fits, a longer one with the same indent still starts at half the width.

Tests should pin the 14-space example at width 20, the same line with spaces after it, and a line of exactly `columns` characters with a deep indent. A longer line with that indent should still have its pieces indented by 10, and the "hello world" case should show that the last piece has no spaces at its end.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string TERMINAL_PREFIX = "stratofire: ";
+
+// `text` without the spaces it ends in; empty when it is all spaces.
+std::string Without_Trailing_Spaces(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // One line, without its line end, in Latin-1: what the font cannot show or a terminal
 // would act on becomes '?'.
@@ -24,27 +30,28 @@
     return shown;
 }
 
-// Breaks `line` into pieces of at most `columns` characters, at spaces where it can,
-// each piece indented as the line is (up to half the width).
+// Adds `line`, which must not end in a space, to `lines`. A line of at most `columns`
+// characters goes in as it is, however deep its indent. A longer one is broken into
+// pieces of at most `columns` characters, at spaces where it can, each piece indented as
+// the line is (up to half the width, to leave room for the words).
 void Break_Line(const std::string& line, std::size_t columns, std::vector<std::string>& lines)
 {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        lines.emplace_back();
+    if (line.size() <= columns) {
+        lines.push_back(line);
         return;
     }
+    // Never npos: the line is not empty, and its last character is not a space.
+    const std::size_t first = line.find_first_not_of(' ');
     const std::string margin(std::min(first, columns / 2), ' ');
     std::string rest = margin + line.substr(first);
     while (rest.size() > columns) {
         // The last space that leaves a word on this piece, else a cut inside the word.
         std::size_t cut = rest.rfind(' ', columns);
         if (cut == std::string::npos || cut <= margin.size()) cut = columns;
-        std::string piece = rest.substr(0, cut);
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        lines.push_back(piece);
-        const std::size_t next = rest.find_first_not_of(' ', cut);
-        if (next == std::string::npos) return;
-        rest = margin + rest.substr(next);
+        lines.push_back(Without_Trailing_Spaces(rest.substr(0, cut)));
+        // There is always more after the cut: `rest` is longer than `columns` and does not
+        // end in a space.
+        rest = margin + rest.substr(rest.find_first_not_of(' ', cut));
     }
     lines.push_back(rest);
 }
@@ -60,11 +67,14 @@
         if (end == std::string::npos) end = message.size();
         std::string line = message.substr(start, end - start);
         if (line.compare(0, TERMINAL_PREFIX.size(), TERMINAL_PREFIX) == 0) line.erase(0, TERMINAL_PREFIX.size());
-        // The same guard as on the terminal, then what the font can show.
-        Break_Line(Latin_1(Shown_Text(line)), std::max<std::size_t>(columns, 1), lines);
+        // The same guard as on the terminal, then what the font can show. Spaces at the end
+        // show as nothing, so they go before the line is measured.
+        const std::string shown = Without_Trailing_Spaces(Latin_1(Shown_Text(line)));
+        Break_Line(shown, std::max<std::size_t>(columns, 1), lines);
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    // No line ends in a space here, so a blank one is empty.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() > max_lines && max_lines > 0) {
         const std::size_t more = lines.size() - (max_lines - 1);
         lines.resize(max_lines - 1);
